Report content that is wider than the page's text currently goes in at whatever width it is given. A table or picture that is too wide runs into the right margin, and long names in the sign-off wrap the signature line in the middle of a name. Tables and pictures wider than the text should be shrunk to its width, with pictures keeping their proportions and table text shrinking too while staying readable. When the three signatures do not fit side by side, each should get its own line. Content that already fits must come out exactly as it does today.

A report page has a fixed text width, and reportTextWidth() gives it: 415.3 points, A4 less its side margins. The header describes this as the most a table or picture may take. However, the functions that write tables, pictures and signatures never compare what they receive with that width. writeTable hands table.columnWidths straight to addTable, writeFigure hands the picture straight to appendPicture, and writeSignOff joins its three signature fields with a fixed gap whatever their length.

So the limit is only a convention that each caller has to keep. Callers that size their content from reportTextWidth() are fine. A table whose column count depends on the design, or a picture with its own natural size, can exceed the width without any sign of it until somebody prints the page. These functions are the natural place to fit the content, because they know both the content and the page it goes onto.

I want one decision shared by all three cases, so I start with a function that takes a width in points and returns the factor that brings it down to the text width. It returns 1 when the content already fits. That makes shrinking the only possible effect: a small picture is not stretched, and a narrow table keeps its columns.

The comparison needs a little slack. A caller may compute column widths as shares of reportTextWidth(), and in float arithmetic those shares can add up to slightly more than the whole. With a strict comparison, such a table would be scaled by a factor just under 1, and its text would then drop by half a point for no visible reason. I allow half a point over the text width, which nobody can see on paper and which is far larger than any rounding error here.

For tables, the factor comes from the sum of the column widths and applies to every column, so their relative widths stay as the caller chose them. Take four columns of 120 points, 480 in total. Today the layout stores 120 for each, about 65 points more than the page has. With the factor of about 0.865, each column becomes about 103.8 points and the table ends at the margin.

Narrowing the columns alone would make the cells wrap more, so the cell text shrinks by the same factor. Word processors keep text sizes in half points, so I round the result down to one. For the 480-point table at the default 10.5 points, the scaled size is about 9.08 and the cells get 9. The caption keeps table.size, because it is an ordinary line of text that can wrap and should match the captions of other tables.

The text also needs a lower limit, since a very wide table would otherwise become unreadable. I set it at 7.5 points. Five columns of 120 points give a factor of about 0.692, which would put 10.5-point text at 7 after rounding, so the limit holds it at 7.5 while the columns still shrink to about 83 points. A caller that asks for text below 7.5 points keeps its own size, because a table must not come out with larger text for being too wide.

When the factor is 1, the size function returns its input directly instead of going through the rounding. Otherwise a table that fits but asks for an odd size, say 10.3 points, would come out at 10. The column widths need no such branch, since multiplying a float by 1 gives the same float.

Pictures are simpler. Width and height take the same factor, so a picture of 600 by 300 points, which today is placed at that size, becomes about 415.3 by 207.7. Only the displayed size changes; the PNG bytes and the description go in as they are. I limit the width only, because the text width is the limit these functions already have to work with. A height limit would need a figure for the page's top and bottom margins, which is a separate decision.

The signature line cannot be scaled in the same way, because shrinking names that people have to sign next to would be a poor result. Its normal form is short: each field is a label of 6 columns and a blank of 12, and with two gaps of 4 spaces the whole line takes 62 columns. At 11 points a column is 5.5 points wide, so the line takes 341 points and fits comfortably. Long names change that, because signatureBlank prints the name on the blank.

If each of the three names is ten Chinese characters, each takes 20 columns and each field at least 26. The line is then at least 86 columns, or 473 points. Today that is still one paragraph, so the word processor wraps it, probably in the middle of the third name, and the leftover characters start the next line with no label. With the new behaviour, each signature becomes a paragraph of its own, in the same order, followed by the date line.

I considered shortening the gap first and splitting only when that fails. That saves only a few columns, and it adds a third layout to a form that people expect to look the same every time. Two layouts, side by side or one below the other, are easier to recognise. Measuring the text needs a small column counter that gives two columns to CJK and full-width characters and one to any other, and that counts a surrogate pair once. This is an estimate of the set width, which is adequate here because one column more or less matters only close to the limit.

Page breaking needs no extra work. The separate signature lines go into the same ParagraphGroup as the empty line above them and the date below, so the group rule applies to them too. The keepTogether call that follows still runs from the start of the last calculation group to the append point, so the taller form stays in one kept block with the end of the calculation. When the names fit, the joined string is built from the same labels, blanks and gap as now, and the paragraphs are identical.

A test should pin both sides of the limit. A table whose widths sum to 415 should keep its widths and size exactly, and one of 480 should have a layout summing to about 415.3 with 9-point cells and a 10.5-point caption. The 600-point table should show the 7.5-point limit, and the 600 by 300 picture its proportions. For the sign-off, short names should still give one line holding all three labels, and three names of ten characters should give three paragraphs in the same kept block.

@@ -4,9 +4,14 @@
  * paragraphs, then formats from that start to the new append point, so the format covers exactly
  * what it added, marks included. reportOpening creates the document, and the other writers append
  * to it in the order they are called. Every step relies on the final paragraph mark staying last,
- * which is why all text goes in through appendPoint.
+ * which is why all text goes in through appendPoint. Tables, pictures and the signature line are
+ * fitted to the page's text width before they go in.
  */
 #include "core/report/reportblocks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +46,51 @@
 }
 
 namespace {
+
+// Content this many points wider than the text still counts as fitting:
+// widths computed as shares of the text width may add up to slightly more.
+constexpr float fitTolerance = 0.5f;
+
+// Shrinking a table does not take its text below this many points.
+constexpr float smallestTableText = 7.5f;
+
+// The factor that brings `width` points down to the text width; 1 when the
+// content fits already, so nothing is ever enlarged.
+float fitScale(float width)
+{
+    // For example, 480 points against a text width of 415.3 give about 0.865.
+    const float available = reportTextWidth();
+    return width > available + fitTolerance ? available / width : 1.0f;
+}
+
+// The column widths of a table, all scaled alike so their proportions stay.
+QList<float> fittedColumnWidths(QList<float> widths, float scale)
+{
+    for (float &width : widths)
+        width *= scale;
+    return widths;
+}
+
+// The size of cell text in a table whose columns are scaled by `scale`.
+float fittedTextSize(float size, float scale)
+{
+    // A table that fits keeps its size exactly, without the rounding below.
+    if (scale >= 1)
+        return size;
+    // Word processors keep sizes in half points, so the result is rounded down to one.
+    const float scaled = std::floor(size * scale * 2) / 2;
+    // Text that is set below the smallest size to begin with is not enlarged to it.
+    return std::max(scaled, std::min(size, smallestTableText));
+}
+
+// The picture at a size that fits the text width, its proportions kept.
+DocumentPicture fittedPicture(DocumentPicture picture)
+{
+    const float scale = fitScale(picture.width);
+    picture.width *= scale;
+    picture.height *= scale;
+    return picture;
+}
 
 // Where appended text goes: just before the document's last paragraph mark.
 // A block runs from this position before its paragraphs to this position
@@ -70,6 +120,34 @@
     if (from >= end)
         return;
     document.formatParagraphs(from, end, [](ParagraphFormat &format) { format.keepWithNext = true; });
+}
+
+// The columns `text` takes, each half as wide as the text size: two for a
+// CJK or full-width character, one for any other.
+int textColumns(QStringView text)
+{
+    int columns = 0;
+    for (const QChar character : text) {
+        // A surrogate pair is one character, counted at its first half.
+        if (character.isLowSurrogate())
+            continue;
+        columns += character.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The three signatures, each on a blank of `line` columns: side by side in
+// one line where text of `size` points lets them fit, otherwise one per line.
+QStringList signatureLines(const ProjectDetails &project, int line, float size)
+{
+    const QStringList fields{u"计算："_s + signatureBlank(project.calculatedBy, line),
+                             u"校对："_s + signatureBlank(project.checkedBy, line),
+                             u"审核："_s + signatureBlank(project.approvedBy, line)};
+    const QString joined = fields.join(QString(4, u' '));
+    // With 12-column blanks and no long name this is 62 columns, 341 points at 11 pt.
+    if (fitScale(textColumns(joined) * size / 2) < 1)
+        return fields;
+    return QStringList{joined};
 }
 
 // Formats the block that starts at `start` and ends at the append point.
@@ -135,14 +213,12 @@
     keepWithNext(document, appendPoint(document) - 1);
     // A 12-column blank, where signatureBlank counts a CJK character as two columns.
     const int line = 12;
-    const QString gap(4, u' ');
-    writeBlock(document,
-               QList<ParagraphGroup>{{QString(),
-                                      u"计算："_s + signatureBlank(project.calculatedBy, line) + gap
-                                          + u"校对："_s + signatureBlank(project.checkedBy, line) + gap
-                                          + u"审核："_s + signatureBlank(project.approvedBy, line),
-                                      u"日期："_s + QString(line, u'_')}},
-               textFormat(30, reportFont()));
+    const BlockFormat signing = textFormat(30, reportFont());
+    // One group, so its lines stay together whether the signatures take one line or three.
+    const ParagraphGroup signatures = QStringList{QString()}
+            + signatureLines(project, line, signing.size)
+            + QStringList{u"日期："_s + QString(line, u'_')};
+    writeBlock(document, QList<ParagraphGroup>{signatures}, signing);
     // Keeps the whole span, from the last group to the date line, on one page.
     document.keepTogether(start, appendPoint(document));
 }
@@ -160,8 +236,13 @@
         writeBlock(document, QStringList{table.title},
                    {reportFont(), table.size, true, Alignment::Centre, std::nullopt, std::nullopt, true});
     }
+    // A table wider than the text is shrunk to it, columns and cell text alike. The caption above
+    // keeps the size asked for, since it can wrap like any other line.
+    const float scale =
+            fitScale(std::accumulate(table.columnWidths.cbegin(), table.columnWidths.cend(), 0.0f));
+    const float cellSize = fittedTextSize(table.size, scale);
     // The returned number tags each cell's paragraph with its table.
-    const int number = document.addTable({table.columnWidths, 1, true});
+    const int number = document.addTable({fittedColumnWidths(table.columnWidths, scale), 1, true});
     for (qsizetype row = 0; row < table.rows.size(); ++row) {
         // Columns follow columnWidths, not the row. A row shorter than that gets empty cells,
         // since value() gives an empty string, and extra cells are dropped: with 4 widths, a
@@ -172,7 +253,7 @@
             const qsizetype end = appendPoint(document);
             document.formatCharacters(start, end, [&](CharFormat &characters) {
                 characters.fontName = reportFont();
-                characters.size = table.size;
+                characters.size = cellSize;
                 characters.bold = row == 0;
                 characters.colour = black;
             });
@@ -202,7 +283,8 @@
         paragraph.alignment = Alignment::Centre;
         paragraph.keepWithNext = !caption.isEmpty();
     });
-    document.appendPicture(picture);
+    // A picture wider than the text is shown smaller, so it stays inside the margins.
+    document.appendPicture(fittedPicture(picture));
     // Clearing this on the following paragraph stops the keep from running past the caption.
     document.formatParagraphs(appendPoint(document), appendPoint(document),
                               [](ParagraphFormat &paragraph) { paragraph.keepWithNext = false; });
